The simulated video network draws its chances from a new random seed on each run, so an ad sequence that exposes a problem cannot be replayed. Let whoever starts the game fix that seed with the environment variable ADS_VIDEO_SEED. Without it, runs stay random.

InstallVideoNetwork constructs the SimulatedNetwork from content.video alone. The constructor also takes a clock and a seed, and the seed defaults to a fresh std::random_device value. Two runs with the same content therefore draw different chances, and nobody starting the game can ask for the earlier sequence again. The class already accepts a seed, so only the place that constructs it has to supply one.

I read the seed from the environment instead of the content. A seed belongs to one run, while the content describes the network's behaviour for every run, and a new content field would also need a change to AdsContent. Tying a fixed seed to autoplay would take the variety out of those runs without anyone asking for it. The clock argument precedes the seed, so I pass an empty SimulatedNetwork::Now, which is the constructor's own default and keeps real time.

With ADS_VIDEO_SEED=42, the present code ignores the variable and seeds at random; the new code seeds the network with 42 every time. With 42x, std::from_chars reads 42 but stops before the end of the text, so the value is rejected, a warning is logged and the seed is random. An empty value, -1 and 4294967296 are rejected in the same way, while 0 is a valid seed. I prefer a warning to silently using part of the value, because someone who mistypes the seed would otherwise believe the run is repeatable. When the variable is unset, the seed still comes from std::random_device and nothing is logged.

The early return on HasNetwork stays first, so a network that is already installed is kept and the variable is not even read. The seed repeats the order of the draws, not the timing: the network still runs on real time, so a replay also needs the game to make its requests in the same order. A test should pin down that two networks installed with the same seed give the same outcomes for the same series of shows, and that 42x logs the warning and still installs a network.

@@ -8,7 +8,13 @@
  */
 #include "scenes/ads/AdsManagerBuilder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdRequestBuilder.h"
 #include "ads/AdmobManager.h"
@@ -79,11 +85,26 @@
     }
 }
 
+// ADS_VIDEO_SEED fixes the simulated network's draws, so a run's sequence of chances can be
+// repeated. Unset, or not a whole number that fits 32 bits, it leaves the seed random.
+std::uint32_t VideoNetworkSeed() {
+    if (const char* value = std::getenv("ADS_VIDEO_SEED")) {
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc() && last == end) return seed;
+        engine::Debug::LogWarning("ADS_VIDEO_SEED is not a number from 0 to 4294967295; the seed is random");
+    }
+    return std::random_device{}();
+}
+
 void InstallVideoNetwork(const AdsContent& content) {
     // A network installed before the build wins, and the content's video behaviour is then
     // ignored. The second scene's build also ends here and keeps the first one's network.
     if (rewardvideo::Advertisement::HasNetwork()) return;
-    rewardvideo::Advertisement::Install(std::make_shared<rewardvideo::SimulatedNetwork>(content.video));
+    rewardvideo::Advertisement::Install(std::make_shared<rewardvideo::SimulatedNetwork>(
+        content.video, rewardvideo::SimulatedNetwork::Now{}, VideoNetworkSeed()));
 }
 
 }  // namespace
